The WebDAV fault matrix treats whatever the undisturbed run answers as correct. An operation that fails, or does nothing, in the same way on every run therefore passes every cell. For each store operation, the matrix should state the answer the caller must get and which service paths must appear, vanish or change, and it should check the undisturbed run against both before injecting faults. It should also cover listing a missing folder, removing a non-empty folder without recursion and removing a missing name. Answers should be readable in failure messages instead of bare numbers.

The WebDAV half of this test runs each store operation once through an unarmed proxy and keeps the resulting text as `clean` and the resulting files as `after`. The only demand it makes of that run is that `count` is greater than 0, meaning that at least one HTTP request was sent. Everything that follows uses `clean` and `after` as the reference.

That leaves a hole. The matrix shows that a dropped connection or a 503 makes no difference, but it never shows that the operation works at all. A store that breaks an operation in a repeatable way yields the same text in every run, and equal texts are all the comparison asks for.

Take "move of a file" with a store whose `move` always answers `kFailed` after one refused request. `codeOf` casts the enumerator to its number, which is 5, and the lookup of `t/moved` gives `kNotFound`, which is 1. The answer is "5 1" in the undisturbed run and "5 1" in the faulted ones, so the cells agree and the test passes although nothing was moved.

I want each row of `kStoreOperations` to carry its own expectation, next to the lambda that produces the answer. A second table keyed by operation name would leave the existing rows alone, but the two could drift apart and a missing key would need handling of its own. With `answer` and `changes` as fields of `StoreOperation`, a reader sees the operation and its contract together.

The numbers have to go first. "7" in a table or in a failure message sends the reader to the enumeration, and the numbers shift if somebody inserts a code. I therefore let `codeOf` return words such as "not found" or "conflict", with a distinct text for each enumerator, so two answers that differ today still differ. The return value after the switch only serves a value outside the enumeration.

`statOf` changes with it. A successful lookup now reads "file 17 0604": kind, size and the mode in four octal digits. The old text put the status number in front and printed the mode in decimal, where 0604 appears as 388. A failed lookup is just the status in words. No information is lost, because the words "file" and "dir" appear only when the lookup succeeded.

The expected answer cannot always be a fixed string. Files planted straight into the folder have no mode set through the store, so what the store reports for them is probably a default that this test has no business fixing. I make `answer` a regular expression matched against the whole text, and write `[0-7]+` for such a mode. Where the operation sets the mode itself, the row names it exactly: 0604 for the uploads, 0644 for `createFile` and 0600 for `chmod`.

One row needs more freedom. "download unless unchanged" may end in "not modified" or in a full copy, because the store's contract asks for the short answer only when the store can tell that the version still holds. A freshly planted file is just the case in which a server may hedge about its tag. The row therefore accepts either form and nothing else, while the faulted runs still have to repeat the text of the undisturbed one.

The answer alone does not show everything on the server. A move that copies and leaves the source behind would still answer "ok" and find the destination. I add `changesOf`, which compares two trees by path and writes "+" for a path that came, "-" for one that went and "~" for one with another type or other bytes. A row for an operation that changes no file says "nothing". For the move of a file the expectation is "-t/a +t/moved", so a leftover `t/a` shows up.

The comparison needs the tree as planted, and `run` plants it again each time. I record it in `planted_` right after `adopt()`, before the store is built, so it describes exactly what the operation starts from. It goes through `serviceSnapshot`, as `after` does, so both sides leave out the server's own property folder. Modes stay out of the comparison, because the permission bits of the server's local files are not what the store promises. That is also why the `chmod` row says "nothing": its effect appears in the answer.

With expectations in place, I can add rows whose right result is a refusal or a quiet success. Listing the missing `t/no` must say "not found". Removing `t/sub` without recursion must say "not empty" and leave `t/sub/c` in place. Removing `t/no` is "ok", because the store's contract counts an absent path as removed. Without an expected answer such rows would prove little, since any steady failure would look the same.

I leave out some tempting refusals. A move onto an occupied name is refused, but the contract does not clearly say with which status, and a refused upload with a body may cost the connection, which would disturb the count of struck requests. The three rows I choose have answers that the store's interface states outright and carry no upload body.

In the test itself, both checks come after `ASSERT_GT(count, 0)` and before the list of faults. I make them assertions instead of expectations, because comparing faulted runs with a wrong reference only produces noise. The failure text names the operation, what it gave and what its row expects. For the broken move above, "failed not found" does not match "ok file 9 [0-7]+", so the test stops there.

As a second example, a working "upload at the version" gives "ok file 17 0604", since "sent by the store" is 17 bytes long, and its changes read "~t/a". If the upload kept the old 9 bytes, the size would fail the first check; if it wrote beside the file, an unexpected "+" path would fail the second. The comparisons between faulted and undisturbed runs keep their full strength, and the comment at the top of the file should say that the undisturbed run is now judged too.

@@ -21,7 +21,9 @@
 // dropped, and a server that answers 503 once (support/counting_fault_proxy.h
 // injects them). The store gets past both, so each such cell ends as the
 // clean run does: the same answer to the caller, the same files on the
-// server.
+// server. The clean run itself must give the answer and make the changes
+// that the operation's row names, so that an operation which fails the same
+// way every time does not pass.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -455,20 +457,48 @@
 // run, the files being planted again).
 struct StoreOperation {
   const char* name;
+  // What a clean run gives: a regular expression for the whole answer (the
+  // mode of a planted file is the store's default, so any mode goes there).
+  const char* answer;
+  const char* changes;  // what it does to the planted files, as changesOf() says it
   std::function<std::string(velagent::WebDavStore& store, int source)> run;
 };
 
 std::string codeOf(const velagent::Status& status) {
-  return std::to_string(static_cast<int>(status.code()));
-}
-
+  using Code = velagent::Status::Code;
+  switch (status.code()) {
+    case Code::kOk:
+      return "ok";
+    case Code::kNotFound:
+      return "not found";
+    case Code::kNotDirectory:
+      return "not a directory";
+    case Code::kNotEmpty:
+      return "not empty";
+    case Code::kRefused:
+      return "refused";
+    case Code::kFailed:
+      return "failed";
+    case Code::kServiceError:
+      return "service error";
+    case Code::kConflict:
+      return "conflict";
+    case Code::kNotModified:
+      return "not modified";
+  }
+  return "unknown status";
+}
+
+// "file" or "dir", the size and the mode in octal; else why there is none.
 std::string statOf(velagent::WebDavStore& store, const std::string& path) {
   velagent::StoreStat st;
   velagent::Status status = store.stat(path, true, st);
-  return codeOf(status) + (status.isOk()
-                               ? (st.isDir ? " dir " : " file ") + std::to_string(st.size) + " " +
-                                     std::to_string(st.mode)
-                               : "");
+  if (!status.isOk()) {
+    return codeOf(status);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", st.mode);
+  return (st.isDir ? "dir " : "file ") + std::to_string(st.size) + " " + mode;
 }
 
 std::string versionOf(velagent::WebDavStore& store, const std::string& path) {
@@ -496,8 +526,11 @@
 }
 
 const StoreOperation kStoreOperations[] = {
-    {"stat", [](velagent::WebDavStore& s, int) { return statOf(s, "t/a") + statOf(s, "t/no"); }},
-    {"list",
+    {"stat", "file 9 [0-7]+ not found", "nothing",
+     [](velagent::WebDavStore& s, int) {
+       return statOf(s, "t/a") + " " + statOf(s, "t/no");
+     }},
+    {"list", "ok a b empty sub", "nothing",
      [](velagent::WebDavStore& s, int) {
        std::vector<velagent::StoreEntry> entries;
        std::string out = codeOf(s.list("t", entries));
@@ -510,57 +543,77 @@
        }
        return out;
      }},
-    {"download",
+    {"list of a missing folder", "not found", "nothing",
+     [](velagent::WebDavStore& s, int) {
+       std::vector<velagent::StoreEntry> entries;
+       return codeOf(s.list("t/no", entries));
+     }},
+    {"download", "ok service a", "nothing",
      [](velagent::WebDavStore& s, int) {
        StringSink sink;
        velagent::StoreStat copied;
        return codeOf(s.download("t/a", sink, copied, "")) + " " + sink.bytes;
      }},
-    {"download unless unchanged",
+    // A store that cannot tell so soon after a change sends the bytes again.
+    {"download unless unchanged", "(not modified |ok service a)", "nothing",
      [](velagent::WebDavStore& s, int) {
        StringSink sink;
        velagent::StoreStat copied;
        return codeOf(s.download("t/a", sink, copied, versionOf(s, "t/a"))) + " " + sink.bytes;
      }},
-    {"upload",
+    {"upload", "ok file 17 0604", "+t/new",
      [](velagent::WebDavStore& s, int source) {
        return uploadTo(s, source, "t/new", velagent::Expect::anything());
      }},
-    {"upload at the version",
+    {"upload at the version", "ok file 17 0604", "~t/a",
      [](velagent::WebDavStore& s, int source) {
        return uploadTo(s, source, "t/a", velagent::Expect::at(versionOf(s, "t/a")));
      }},
-    {"upload of a new name",
+    {"upload of a new name", "ok file 17 0604", "+t/fresh",
      [](velagent::WebDavStore& s, int source) {
        return uploadTo(s, source, "t/fresh", velagent::Expect::absent());
      }},
-    {"makeDirs", [](velagent::WebDavStore& s,
-                    int) { return codeOf(s.makeDirs("t/x/y/z")) + " " + statOf(s, "t/x/y/z"); }},
-    {"createFile",
+    {"makeDirs", "ok dir [0-9]+ [0-7]+", "+t/x +t/x/y +t/x/y/z",
+     [](velagent::WebDavStore& s, int) {
+       return codeOf(s.makeDirs("t/x/y/z")) + " " + statOf(s, "t/x/y/z");
+     }},
+    {"createFile", "ok file 0 0644", "+t/sub/made",
      [](velagent::WebDavStore& s, int) {
        return codeOf(s.createFile("t/sub/made", 0644)) + " " + statOf(s, "t/sub/made");
      }},
-    {"move of a file",
+    {"move of a file", "ok file 9 [0-7]+", "-t/a +t/moved",
      [](velagent::WebDavStore& s, int) {
        return codeOf(s.move("t/a", "t/moved")) + " " + statOf(s, "t/moved");
      }},
-    {"move of a folder",
+    {"move of a folder", "ok file 9 [0-7]+", "-t/sub -t/sub/c +t/sub2 +t/sub2/c",
      [](velagent::WebDavStore& s, int) {
        return codeOf(s.move("t/sub", "t/sub2")) + " " + statOf(s, "t/sub2/c");
      }},
-    {"chmod", [](velagent::WebDavStore& s,
-                 int) { return codeOf(s.chmod("t/b", 0600)) + " " + statOf(s, "t/b"); }},
-    {"remove at the version",
+    {"chmod", "ok file 9 0600", "nothing",
+     [](velagent::WebDavStore& s, int) {
+       return codeOf(s.chmod("t/b", 0600)) + " " + statOf(s, "t/b");
+     }},
+    {"remove at the version", "ok not found", "-t/b",
      [](velagent::WebDavStore& s, int) {
        return codeOf(s.remove("t/b", false, velagent::Expect::at(versionOf(s, "t/b")))) + " " +
               statOf(s, "t/b");
      }},
-    {"remove of an empty folder",
+    {"remove of a missing name", "ok not found", "nothing",
+     [](velagent::WebDavStore& s, int) {
+       return codeOf(s.remove("t/no", false, velagent::Expect::anything())) + " " +
+              statOf(s, "t/no");
+     }},
+    {"remove of an empty folder", "ok not found", "-t/empty",
      [](velagent::WebDavStore& s, int) {
        return codeOf(s.remove("t/empty", false, velagent::Expect::anything())) + " " +
               statOf(s, "t/empty");
      }},
-    {"remove of a tree",
+    {"remove of a full folder", "not empty file 9 [0-7]+", "nothing",
+     [](velagent::WebDavStore& s, int) {
+       return codeOf(s.remove("t/sub", false, velagent::Expect::anything())) + " " +
+              statOf(s, "t/sub/c");
+     }},
+    {"remove of a tree", "ok not found", "-t -t/a -t/b -t/empty -t/sub -t/sub/c",
      [](velagent::WebDavStore& s, int) {
        return codeOf(s.remove("t", true, velagent::Expect::anything())) + " " + statOf(s, "t");
      }},
@@ -578,6 +631,26 @@
   return tree;
 }
 
+// The paths that came (+), went (-) or hold something else (~), in order
+// and joined by blanks; "nothing" when there are none.
+std::string changesOf(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const Tree* tree : {&before, &after}) {
+    for (const auto& entry : *tree) {
+      paths.insert(entry.first);
+    }
+  }
+  std::string out;
+  for (const std::string& path : paths) {
+    if (same(before, after, path, false)) {
+      continue;
+    }
+    const char* mark = before.count(path) == 0 ? "+" : after.count(path) == 0 ? "-" : "~";
+    out += (out.empty() ? "" : " ") + std::string(mark) + path;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // A store of its own for every run, with nothing remembered between
 // questions, talks to Apache through a proxy that injects the faults.
 class WebDavFaults : public ::testing::TestWithParam<StoreOperation> {
@@ -608,6 +681,7 @@
         root,
         {{"t/a", "service a"}, {"t/b", "service b"}, {"t/sub/c", "service c"}, {"t/empty/", ""}});
     server_->adopt();
+    planted_ = serviceSnapshot(root);
     velagent::WebDavOptions options;
     options.url = "http://127.0.0.1:" + std::to_string(proxy_->port()) + "/dav/";
     options.cacheWindow = std::chrono::milliseconds(0);
@@ -619,6 +693,7 @@
   veltest::TempDir dir_;
   std::unique_ptr<veltest::WebDavServer> server_;
   std::unique_ptr<veltest::CountingFaultProxy> proxy_;
+  Tree planted_;  // what the last run() started from
 };
 
 TEST_P(WebDavFaults, ADroppedConnectionAndABusyServerChangeNothing) {
@@ -629,6 +704,10 @@
   const int count = proxy_->requests();
   const Tree after = serviceSnapshot(dir_.sub("store"));
   ASSERT_GT(count, 0);
+  // A wrong clean run is no measure for the others.
+  ASSERT_TRUE(std::regex_match(clean, std::regex(op.answer)))
+      << op.name << " gives \"" << clean << "\" without faults, not \"" << op.answer << "\"";
+  ASSERT_EQ(changesOf(planted_, after), op.changes) << op.name << " without faults";
   const std::pair<Fault, const char*> faults[] = {
       {Fault::kDropConnection, "a dropped kept-alive connection"}, {Fault::kBusy, "a 503 answer"}};
   for (const auto& fault : faults) {
